Switching the sort order while a filter is on should reorder the matches and keep the filter. It should also leave the look-up of a post's row agreeing with the new order. The tests sort lists that show every post, so a sort that dropped the filter or left stale row numbers would go unnoticed. Please cover sorting a filtered list, and looking up rows after a sort.

CPostOrder documents two promises about sort that the tests do not pin down. The first is that sort lists the filter's matches in the new order, rather than every post. The second is that rowOfPost answers from an index made once after the rows change, so a sort has to make that index stale. The comment in the look-up test says that the rows looked up follow every change of the rows, yet the line after it goes straight to a rebuild with the filter "b", without a sort there.

For the filter I want a case of its own, next to the test that sorts by each order. Four posts are enough: "b news" of 2 March, "Weather" of 4 March, "A News" of 1 March and "c news" of 3 March. With the filter "news", position order gives rows 0, 2, 3. By title they become 2, 0, 3, and by date, newest first, 3, 0, 2. The three lists all differ, so a sort that did nothing would fail. "Weather" has the newest date, so a sort by date that forgot the filter would put post 1 at the top and fail as well.

The same case can also check that setSortOrder alone leaves the rows as they are, because the header says that they change only with the next rebuild or sort. A filter may come from startFilter instead of rebuild, so I also sort after a filter run through filterSome and showMatches. The text "a" matches "Weather" and "A News", which gives 1, 2 by date and 2, 1 by title. I pass a deadline that never expires and ask for more matches than there are posts, so filterSome has to report that it is done before I show anything.

For the look-up I extend the existing test under the comment that already makes the claim. Sorting by position puts post 0 in row 0 and post 2 in row 2. Sorting by title then puts post 1 in row 0, post 2 in row 1 and post 0 in row 2. The first pair of look-ups builds the index, so an index kept across the second sort would still answer 0 for post 0 and fail. This block ends in title order, and the rebuild with "b" that follows sets its rows anew in any case.

I considered comparing the filtered sort with a fresh CPostOrder rebuilt with the same filter, but literal rows are easier to read at this size and do not rely on rebuild being right. I leave out renaming a post between the filter and the sort, because whether sort matches a changed title again is a separate question that still has to be checked. Only the tests need to change, as the header already promises everything that I check here.

@@ -63,6 +63,33 @@
         order.setSortOrder(kPosition);
         order.sort(&m_feed);
         QCOMPARE(order.rows(), Rows({0, 1, 2}));
+    }
+
+    // A new sort order rearranges the filter's matches and brings back none
+    // of the posts it hides, whether it was run whole or in steps.
+    void sort_keepsTheFilter()
+    {
+        load({{"b news", "02 Mar 2026 09:00:00 GMT"}, {"Weather", "04 Mar 2026 09:00:00 GMT"},
+              {"A News", "01 Mar 2026 09:00:00 GMT"}, {"c news", "03 Mar 2026 09:00:00 GMT"}});
+        CPostOrder order;
+        order.setSortOrder(kPosition);
+        order.rebuild(&m_feed, QStringLiteral("news"));
+        QCOMPARE(order.rows(), Rows({0, 2, 3}));
+        order.setSortOrder(kTitle);
+        QCOMPARE(order.rows(), Rows({0, 2, 3})); // as they were until the sort
+        order.sort(&m_feed);
+        QCOMPARE(order.rows(), Rows({2, 0, 3}));
+        order.setSortOrder(kDate);
+        order.sort(&m_feed);
+        QCOMPARE(order.rows(), Rows({3, 0, 2}));
+
+        order.startFilter(&m_feed, QStringLiteral("a"));
+        QVERIFY(order.filterSome(&m_feed, QDeadlineTimer(QDeadlineTimer::Forever), 10));
+        order.showMatches();
+        QCOMPARE(order.rows(), Rows({1, 2}));
+        order.setSortOrder(kTitle);
+        order.sort(&m_feed);
+        QCOMPARE(order.rows(), Rows({2, 1}));
     }
 
     // A live item without a date of its own is dated by its start, in any
@@ -364,6 +391,15 @@
         QCOMPARE(order.postAt(3), -1);
 
         // The rows looked up follow every change of the rows.
+        order.setSortOrder(kPosition);
+        order.sort(&m_feed);
+        QCOMPARE(order.rowOfPost(0), 0);
+        QCOMPARE(order.rowOfPost(2), 2);
+        order.setSortOrder(kTitle);
+        order.sort(&m_feed);
+        QCOMPARE(order.rowOfPost(0), 2);
+        QCOMPARE(order.rowOfPost(1), 0);
+        QCOMPARE(order.rowOfPost(2), 1);
         order.rebuild(&m_feed, QStringLiteral("b"));
         QCOMPARE(order.rowOfPost(2), 0);
         QCOMPARE(order.rowOfPost(0), -1);
